One firmware file often serves several product ids, but a Device in Config.xml can carry one name. A package author has to repeat the whole Device for each further id, and the copies of payload and version can drift apart.

Let a Device list further names in `alias` elements placed behind its version. A lookup under such a name should give the same payload and version as the Device's own name, and the catalogue listing should show it as its own entry. An alias without text is skipped with a verbose log line. Catalogues without aliases behave as before.

Today `readEntry` takes a `Device` apart by position: the first four children go into `bucket`, `devName`, `payload` and `version`, and whatever follows is never looked at. `createDeviceConfig` then calls `setDevInfo` once, so a `Device` gives at most one catalogue entry under one name. SEPs and expanders are looked up by product id in bucket 1, so a payload that fits two ids needs two complete `Device` elements. When the firmware is updated, both copies of the payload and the version have to be changed together, and nothing in this code notices when only one of them is.

I want the extra names to live inside the `Device`. The first four children keep their positions and their tags still don't matter. Behind them I recognise further names by the tag `alias`. Taking every child from the fifth on as a name would fit the positional style more closely, but a catalogue that already carries, say, a description there would suddenly get a nonsense entry. With a tag, such a child is passed over just as it is now.

Another way would be to pack several names into the second child, separated by commas. That changes the meaning of text that is accepted today, since a name containing a comma would be split. I also don't want a list of names inside `DevInfo`: that type is declared in a header and other code reads `devName` from it. Filing one ordinary entry per name through `setDevInfo` leaves the table and the lookup as they are.

Take a `Device` whose children hold `1`, `SEP-A`, `sep.rom` and `1.20`, followed by an `alias` holding `SEP-B`, read with an empty `path`. The present lines call `setDevInfo` once, with bucket 1, payload `sep.rom`, version `1.20` and name `SEP-A`, so a lookup of `SEP-B` finds nothing unless another `Device` supplies it. The new lines make that same call and then a second one with the name `SEP-B` and otherwise equal arguments. Both ids then lead to `sep.rom` at version `1.20`.

Entries go to the head of their bucket, so the order of filing matters. The `Device`'s own name goes in first and its aliases follow in document order, which keeps the existing rule that the entry read last wins. An alias therefore shadows an equal name from an earlier `Device`, and a later `Device` shadows the alias. In bucket 0, where the last entry is given whatever the name, an alias may become that entry, but it carries the same payload and version, so the controller firmware chosen is the same.

A bucket outside the table has to reject the aliases too. If the first child holds `5`, `setDevInfo` returns false, the existing message is logged once, and I go on to the next child of `Devices` without trying the aliases. Trying them would only fail again for the same reason. The payload path is now computed once and kept in a local variable, because `payloadPath` logs when it cuts a path, and calling it per alias would repeat that message for one payload.

An `alias` with no text, or only white space, must not become an entry, because it could then answer a lookup for a device that reports a blank product id. `C_XML::IsWhiteSpace` covers both cases, and the skip is logged with the catalogue's file name and the device name. An empty second child is still filed as it is now. One limit follows from counting by position: if the version child is left out, an `alias` in fourth place is read as the version, so the version element has to be there, even if empty.

A test should read a catalogue with a `Device` and two aliases and check that all three names give the same payload and version. It should also pin down that a fifth child with another tag adds no entry, that an empty `alias` is skipped while the one after it is still filed, and that a `Device` with bucket `5` files none of its aliases. One case with a later `Device` named like an earlier alias fixes the shadowing order. The verbose listing gains a line per alias, since each is an entry of its own.

@@ -2,7 +2,8 @@
  * Builds the firmware catalogue from Config.xml and answers lookups on it through one lazily made
  * DiscoveryInfo. createDeviceConfig walks the children of the Devices element and reads each
  * Device by child position. It joins the Device's payload to the directory and files the entry
- * with setDevInfo into a bucket of the DevCltn table. A cpxml element sets the component file
+ * with setDevInfo into a bucket of the DevCltn table, under the Device's name and again under each
+ * alias element with text that stands behind the version. A cpxml element sets the component file
  * name. Entries go to the head of their bucket's list, so getDevInfo meets the one read last
  * first.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "src/CLI.h"
 #include "src/XML.h"
@@ -23,22 +25,28 @@
 
 DiscoveryInfo* instance = nullptr;
 
-// The children of a Device element by position; their tags don't matter.
+// The children of a Device element: the first four by position, whatever their tags, and behind
+// them the alias elements.
 struct CatalogueEntry {
     std::string bucket;
     std::string devName;
     std::string payload;
     std::string version;
+    std::vector<std::string> aliases;  // further names for the same payload, in document order
 };
 
 // Children count by position as bucket, name, payload, version; past the last child, field is
-// null, FindFirstText stores nothing and the remaining fields stay empty.
+// null, FindFirstText stores nothing and the remaining fields stay empty. Behind the version only
+// the tag alias counts; other elements there are passed over.
 CatalogueEntry readEntry(C_XML& xml, C_XML::C_Element* device) {
     CatalogueEntry entry;
     auto* field = xml.GetFirstChild(device);
     for (std::string* text : {&entry.bucket, &entry.devName, &entry.payload, &entry.version}) {
         xml.FindFirstText(field, text);
         field = xml.GetFollowingSibling(field);
+    }
+    for (; field; field = xml.GetFollowingSibling(field)) {
+        if (field->GetTag() == "alias") entry.aliases.push_back(field->GetData());
     }
     return entry;
 }
@@ -108,13 +116,24 @@
     for (auto* child = xml.GetFirstChild(devices); child; child = xml.GetFollowingSibling(child)) {
         if (child->GetTag() == "Device") {
             CatalogueEntry const entry = readEntry(xml, child);
-            // With 3 buckets, a first child holding 5 fails hasBucket, nothing is added and the
-            // log gives 0 to 2 as the range.
-            bool const added = setDevInfo(textToInt(entry.bucket), payloadPath(fileName, path, entry.payload),
-                                          entry.version, entry.devName);
-            if (!added) {
+            int const bucket = textToInt(entry.bucket);
+            // Joined once for all names, so a cut path is logged once per Device.
+            std::string const payload = payloadPath(fileName, path, entry.payload);
+            // With 3 buckets, a first child holding 5 fails hasBucket, nothing is added, aliases
+            // included, and the log gives 0 to 2 as the range.
+            if (!setDevInfo(bucket, payload, entry.version, entry.devName)) {
                 cli.logVerbose("%s: device %s skipped: bucket %s found, 0 to %d expected\n", fileName.c_str(),
                                entry.devName.c_str(), entry.bucket.c_str(), devCtln->size - 1);
+                continue;
+            }
+            for (std::string const& alias : entry.aliases) {
+                // Filed, a blank alias would answer for a device that reports a blank product id.
+                if (C_XML::IsWhiteSpace(alias)) {
+                    cli.logVerbose("%s: alias of device %s skipped: no text found, a name expected\n",
+                                   fileName.c_str(), entry.devName.c_str());
+                } else {
+                    setDevInfo(bucket, payload, entry.version, alias);
+                }
             }
         } else if (child->GetTag() == "cpxml") {
             std::string name;
